Scripts that use ClientApi can pass arguments which the C++ object only receives in altered form, and nothing tells them so. A string with a NUL byte is cut at that byte in the text setters, Run, SetVar and SetProtocol, and a SetTrans number too large or too small for int turns into a different number. Such a call should raise a Lua error that names the argument and says what is wrong with it, and it should leave the object untouched. This should also hold for the name in SetVar when the value is nil. Arguments that fit must work as before.

The methods of the ClientApi type read a string argument into a std::string and then hand its c_str() to the C++ object. The std::string holds every byte the script passed, NUL bytes included. The function on the other side takes a const char *, so it sees the text only up to the first NUL. The comments state this openly, both above ClientApiLuaSetText and above SetVar, but a script gets no sign that part of its argument is gone.

SetTrans has the same weakness with numbers. Lua integers are 64 bits wide, and each of the four is passed through static_cast<int>. The comment says that a script has to keep them within range. When it does not, the cast quietly yields another number, which may well be a valid setting that the script never asked for.

Two calls show this. With SetClient("work\0space") the setter receives "work" today, and the method returns normally. With SetTrans(4294967297, 0, 0, 0) the first number becomes 1 on the usual two's complement platforms, so the object is told to use setting 1. In both cases the script carries on with a connection that is set up differently from what it wrote.

The cure is to refuse such an argument where it is read. The binding layer already has the right means: luab::ArgFailure is its exception for a wrong argument of a bound function, its text becomes the Lua error, and the thunk around each bound function catches it before Lua raises anything. Throwing it from the lambda therefore respects the rule that C++ exceptions must not unwind through Lua's C frames.

I considered passing the full text along instead, since ClientApi has StrPtr overloads for setters such as SetClient and SetPort. That would not cover Run or SetProtocol, which exist only with const char * parameters, so a NUL byte would be kept in some methods and cut in others. Whether such a byte would mean anything sensible later on in a client name or a port is also doubtful. Refusing it gives one rule for all the string arguments.

For the numbers, the alternative is clamping to the nearest int. That still replaces the script's value with one it did not choose, so it only changes which wrong setting is applied. An error is the honest answer here too.

Two small readers keep the rule in one place. ClientApiLuaCText reads a string argument and looks for a NUL, and ClientApiLuaInt reads an integer and compares it with INT_MIN and INT_MAX before narrowing it. Both report through ClientApiLuaRefuse, which builds the text in the form the layer uses for its own argument errors: the stack index, what was expected and what was received. Index 1 is the object, so the first argument a script writes is reported as index 2, just as with a wrong type.

With these readers, SetClient("work\0space") raises "stack index 2, expected string without NUL bytes, received NUL at byte 5". The position counts from 1, as Lua's own string functions do, so a script author can use it directly with string.sub. SetTrans(4294967297, 0, 0, 0) raises "stack index 2, expected integer from -2147483648 to 2147483647, received 4294967297".

The message for a string gives the position only and does not repeat the text. One of the setters that go through ClientApiLuaSetText is SetPassword, and a password does not belong in an error that a script may print. The position is enough to find the mistake. A number is harmless, so it is shown in full.

The object must not be half changed when a call fails. The shared setter, Run and both forms of SetProtocol therefore read their strings before they touch the object, and SetVar reads name and value before it stores anything. In SetTrans I read the four numbers into locals first. C++ does not fix the order in which the arguments of a call are evaluated, so with two bad numbers in one call it would otherwise be open which of them is reported. With locals it is always the leftmost.

SetVar with a nil value needs a decision. Today that overload does nothing and does not even read its name. I let it check the name, because otherwise a bad name would pass unnoticed as long as the optional value is absent and fail only on the day a value arrives. A nil value with a proper name is still accepted and still stores nothing, so passing on an optional value without testing it keeps working.

Several edge cases remain valid on purpose. An empty string contains no NUL and goes through as before, including as the value of SetProtocol, where it counts as a value. The limits of int themselves are accepted, since only numbers below INT_MIN or above INT_MAX are refused. A float with an integral value passes the Integer pattern, so 4294967296.0 reaches the range check in the same way as the integer does and is refused there.

The visible difference for scripts is that a call which used to succeed with an altered argument now raises an error, and a script that does not use pcall stops at that line. I accept this because the earlier result was never what the script wrote. The comments that describe cutting at the NUL and leave the range to the script become false, so they have to state the new rule. Run still pushes no result, and its comment gains the case in which nothing is run. The registration function keeps its signature, so RegisterClientApiLua is called exactly as before.

A test should run the failing calls under pcall and check both the failure and its text, for a NUL at the start, in the middle and at the end of a string. It should also confirm that the object keeps its former value, for example by setting a port, failing to set another one and then reading GetPort on the C++ object. For SetVar it should cover a bad name, a bad value, and a bad name with nil. For SetTrans it should cover both limits of int, the first number beyond each, and a call with two bad numbers, which has to name the leftmost.

@@ -2,7 +2,9 @@
  * Builds the ClientApi type that scripts use. Each method pairs a pattern of argument types with a
  * lambda that reads its arguments from luab::Args, calls the C++ object and returns how many
  * values it pushed for the script. New objects pass through the engine's hook list before they are
- * handed over. The type goes into the caller's table once its methods are in place.
+ * handed over. An argument that the C++ object could only take altered (a text with a NUL byte, a
+ * number outside the range of int) raises a Lua error before the object is called. The type goes
+ * into the caller's table once its methods are in place.
  */
 #include "lib/script/ext/clientapilua.h"
 
@@ -14,6 +16,8 @@
 
 #include <lua.hpp>
 
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,13 +30,44 @@
 
 using ClientApiLuaSetter = void (ClientApi::*)(const char *);
 
-// A method that hands one string (up to its first NUL byte) to a setter.
+// Refuses the argument at index i, in the wording of the binding layer's own argument errors. The
+// layer turns the exception into a Lua error once the C++ frame is gone.
+[[noreturn]] void ClientApiLuaRefuse(int i, const std::string &expected, const std::string &received)
+{
+    throw luab::ArgFailure("stack index " + std::to_string(i) + ", expected " + expected + ", received " +
+                           received);
+}
+
+// The string argument at index i, for a function that takes a C string. Such a function stops at
+// the first NUL byte, so a text that holds one would lose its tail there and is refused instead.
+std::string ClientApiLuaCText(const luab::Args &a, int i)
+{
+    std::string text = a.String(i);
+    const size_t nul = text.find('\0');
+    // Only the position is told, counted from 1 as in Lua. The text itself may be a password.
+    if (nul != std::string::npos)
+        ClientApiLuaRefuse(i, "string without NUL bytes", "NUL at byte " + std::to_string(nul + 1));
+    return text;
+}
+
+// The integer argument at index i as an int. Lua's integers are wider, and narrowing one that does
+// not fit would yield some other number, so it is refused.
+int ClientApiLuaInt(const luab::Args &a, int i)
+{
+    const int64_t value = a.Integer(i);
+    if (value < INT_MIN || value > INT_MAX)
+        ClientApiLuaRefuse(i, "integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX),
+                           std::to_string(value));
+    return static_cast<int>(value);
+}
+
+// A method that hands one string (refused when it holds a NUL byte) to a setter.
 luab::Overload ClientApiLuaSetText(ClientApiLuaSetter setter)
 {
     // Argument 1 is the object itself, so the text is argument 2. The setter is captured by value
     // because the lambda is called long after this function has returned.
     return luab::Overload({Is<ClientApiLua>, String}, [setter](lua_State *, luab::Args &a) {
-        std::string text = a.String(2);
+        std::string text = ClientApiLuaCText(a, 2);
         (a.Self<ClientApiLua>()->*setter)(text.c_str());
         return 0;
     });
@@ -82,9 +117,10 @@
                     lua_pushinteger(S, closing.Test() ? 1 : 0);
                     return 1;
                 })});
-    // Pushes no result, so unlike Init and Final the call itself gives a script nothing to test.
+    // Pushes no result, so unlike Init and Final the call itself gives a script nothing to test. A
+    // command that holds a NUL byte raises an error, and nothing is run then.
     type.Method("Run", {luab::Overload({Is<ClientApiLua>, String, Is<ClientUser>}, [](lua_State *, luab::Args &a) {
-                    std::string command = a.String(2);
+                    std::string command = ClientApiLuaCText(a, 2);
                     a.Self<ClientApiLua>()->Run(command.c_str(), a.Self<ClientUser>(3));
                     return 0;
                 })});
@@ -95,28 +131,32 @@
     type.Method("SetVersion", {ClientApiLuaSetText(&ClientApi::SetVersion)});
     type.Method("SetProg", {ClientApiLuaSetText(&ClientApi::SetProg)});
     // The type of the third argument picks the overload: a string is stored, while nil is accepted
-    // and ignored, so a script can pass on an optional value without testing it first. Name and
-    // value each end at their first NUL byte.
+    // and ignored, so a script can pass on an optional value without testing it first. A NUL byte
+    // in the name or the value raises an error, and nothing is stored then.
     type.Method("SetVar", {luab::Overload({Is<ClientApiLua>, String, String},
                                           [](lua_State *, luab::Args &a) {
-                                              std::string name = a.String(2);
-                                              std::string value = a.String(3);
+                                              std::string name = ClientApiLuaCText(a, 2);
+                                              std::string value = ClientApiLuaCText(a, 3);
                                               a.Self<ClientApiLua>()->SetVar(name.c_str(), value.c_str());
                                               return 0;
                                           }),
-                           // A nil value stores nothing.
-                           luab::Overload({Is<ClientApiLua>, String, Nil}, [](lua_State *, luab::Args &) { return 0; })});
+                           // A nil value stores nothing. The name is checked all the same, so that a
+                           // bad one does not stay unnoticed until a value comes with it.
+                           luab::Overload({Is<ClientApiLua>, String, Nil}, [](lua_State *, luab::Args &a) {
+                               ClientApiLuaCText(a, 2);
+                               return 0;
+                           })});
     // With a name alone the one-argument SetProtocol is called. The second overload is used when a
-    // value follows, and an empty string counts as a value there.
+    // value follows, and an empty string counts as a value there. Both refuse a NUL byte.
     type.Method("SetProtocol", {luab::Overload({Is<ClientApiLua>, String},
                                                [](lua_State *, luab::Args &a) {
-                                                   std::string name = a.String(2);
+                                                   std::string name = ClientApiLuaCText(a, 2);
                                                    a.Self<ClientApiLua>()->SetProtocol(name.c_str());
                                                    return 0;
                                                }),
                                 luab::Overload({Is<ClientApiLua>, String, String}, [](lua_State *, luab::Args &a) {
-                                    std::string name = a.String(2);
-                                    std::string value = a.String(3);
+                                    std::string name = ClientApiLuaCText(a, 2);
+                                    std::string value = ClientApiLuaCText(a, 3);
                                     a.Self<ClientApiLua>()->SetProtocol(name.c_str(), value.c_str());
                                     return 0;
                                 })});
@@ -133,13 +173,17 @@
                     lua_pushinteger(S, a.Self<ClientApiLua>()->IsUnicode());
                     return 1;
                 })});
-    // All four numbers are required by the pattern. Each is narrowed to int, so a script has to
-    // keep them within that range.
+    // All four numbers are required by the pattern. One that an int cannot hold raises an error,
+    // and SetTrans is not called then.
     type.Method("SetTrans", {luab::Overload({Is<ClientApiLua>, Integer, Integer, Integer, Integer},
                                             [](lua_State *, luab::Args &a) {
-                                                a.Self<ClientApiLua>()->SetTrans(
-                                                    static_cast<int>(a.Integer(2)), static_cast<int>(a.Integer(3)),
-                                                    static_cast<int>(a.Integer(4)), static_cast<int>(a.Integer(5)));
+                                                // Read one by one, so that the leftmost bad number is
+                                                // the one reported.
+                                                int output = ClientApiLuaInt(a, 2);
+                                                int content = ClientApiLuaInt(a, 3);
+                                                int fnames = ClientApiLuaInt(a, 4);
+                                                int dialog = ClientApiLuaInt(a, 5);
+                                                a.Self<ClientApiLua>()->SetTrans(output, content, fnames, dialog);
                                                 return 0;
                                             })});
     // Pushes an empty string without consulting the object.
